The test for old debts stops while the February debt of 0811 is still open, and it never looks at the 0822 sale after the payment. Follow 0811 until it owes nothing, confirm that further money is refused, and confirm that the 0822 debt is untouched.

The test oldDebtOldestFirst stores two debts of 100 for 0811 and one of 100 for 0822, then pays 150 for 0811. It ends with one open debt for that number, the February sale held in newer. Two things stay unproven. One is that a later payment carries on with a debt that an earlier sum paid only in part. The other concerns 0822: the comment says that its debt must not take any of the money, yet the id that creditSale returns for it is discarded, so its row cannot be read back directly. The count of two QRIS payments only hints at the answer.

I continue the same scenario instead of writing another test, because the state it ends in is exactly the one I need: one debt of 0811 half paid, and a second number that still owes. A separate test would have to build all of that again. I keep the id of the 0822 sale in other, so that its row can be checked at the end.

Today the checks end with open holding one row. From there, a payment of 50 for 0811 should bring bayar of the February sale to 100, set is_hutang to 0 and leave getHutangByNoHp empty for 0811. A further payment of 10 should then throw a DbError, since 0811 owes nothing, although 0822 still owes 100. That is the case where a payment that ignored the phone number would find a debt to take the money. Afterwards the 0822 sale should still have bayar 0 and is_hutang 1.

I count the rows of pembayaran_hutang once, after the refusal. The first sum leaves two rows and the second adds one, so a count of 3 covers both the new payment and the absence of a row from the refused one. The comment above the test speaks of one sum, which stops being true, so it has to describe the successive payments instead.

@@ -332,8 +332,8 @@
         zt::addEngineColumn();
         zt::addEngineRows();
     }
-    // Pays one sum against several debts of the same phone number and follows how it is shared out
-    // by date.
+    // Pays the debts of one phone number in two sums, follows how they are shared out by date, and
+    // checks that a further sum is refused and another number's debt is left alone.
     void oldDebtOldestFirst()
     {
         QFETCH(QString, engine);
@@ -348,7 +348,8 @@
             = creditSale(*repo, QStringLiteral("0811"), QStringLiteral("2026-01-01T10:00:00.000"), 100, 0);
         // Another phone number with an even earlier date: its debt must neither be listed nor take
         // any of the money paid for 0811.
-        creditSale(*repo, QStringLiteral("0822"), QStringLiteral("2026-01-01T09:00:00.000"), 100, 0);
+        const qint64 other
+            = creditSale(*repo, QStringLiteral("0822"), QStringLiteral("2026-01-01T09:00:00.000"), 100, 0);
         QCOMPARE(repo->getHutangByNoHp(QStringLiteral("0811")).first().value(QStringLiteral("id")).toLongLong(), older);
 
         // Of the 150, 100 settles the January sale and the remaining 50 goes to the February one,
@@ -364,6 +365,20 @@
         const Rows open = repo->getHutangByNoHp(QStringLiteral("0811"));
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first().value(QStringLiteral("id")).toLongLong(), newer);
+
+        // The next sum goes on where the first one stopped: 50 + 50 settles the February sale.
+        repo->bayarHutangLama(QStringLiteral("0811"), QStringLiteral("QRIS"), 50);
+        const Row settled = *repo->getPenjualanById(newer);
+        QCOMPARE(settled.value(QStringLiteral("bayar")).toDouble(), 100.0);
+        QCOMPARE(settled.value(QStringLiteral("is_hutang")).toLongLong(), 0);
+        QVERIFY(repo->getHutangByNoHp(QStringLiteral("0811")).isEmpty());
+        // 0811 owes nothing now, so more money is refused even though 0822 still has a debt that
+        // could take it. The 3 rows are the two of the first sum and the one of the second.
+        QVERIFY_THROWS_EXCEPTION(DbError, repo->bayarHutangLama(QStringLiteral("0811"), QStringLiteral("QRIS"), 10));
+        QCOMPARE(count(*db, QStringLiteral("pembayaran_hutang")), 3);
+        const Row untouched = *repo->getPenjualanById(other);
+        QCOMPARE(untouched.value(QStringLiteral("bayar")).toDouble(), 0.0);
+        QCOMPARE(untouched.value(QStringLiteral("is_hutang")).toLongLong(), 1);
     }
 
     void oldDebtRefusesMoreThanOwed_data()
